The map window benchmark reports one time for an opening, from before the window is created until the event loop is idle. When that figure grows, it does not say whether building the window, reading the section files, getting to the first paint or the work after it became slower. Alongside the existing time, report how long an average opening spends in each of these four stages, in milliseconds. The stages should leave no gap between them, so that they add up to the reported time. What is measured as the opening time, and the findings count, must stay as they are.

The benchmark takes `start` just before it constructs the `DataArrayMapWindow`, and at the end it passes `shown - start` to `SetIterationTime`. The only counter it reports is `findings`. Everything that happens between those two time points is folded into a single number. That number is enough to notice a regression but not enough to place it. A slower constructor, a slower read of the section files and a slower grid paint all look the same in the output.

What I want is a split at moments the benchmark can observe without touching the window class. The end of the constructor is one, since a `Clock::now()` on the next line gives it. The others have to come from inside `window.exec()`, which does not return until the window is closed. `exec()` reads the files and then shows the window modally, so the show event of the window separates the reading from the showing. The first paint event of the grid's viewport separates the wait for painting from the painting itself and whatever follows it.

One alternative is to call `prepareToShow()` separately and time it. That is a public function which reads the section files, but `exec()` reads them too, so the files would be read twice. The measured opening would no longer be the one a user gets. Observing events leaves the sequence exactly as it is, so I prefer that.

The viewport already has a `PaintCounter` installed, but it only counts paint events and keeps no time. It lives in a header of its own, which other benchmarks probably share, so I do not want to widen it for this one. I leave it in place, because the handler that decides when the window is ready probably depends on its count, and that rule must not shift. Instead I write a small `QObject` filter in this file, `FirstEventClock`, that takes an event type and records the time of the first such event in `at`. One class then serves both the show event and the paint event.

The filter returns false, so the window and the viewport handle their events as before. It also ignores every later event of its type, because `at` is set only while it still equals a default `Clock::time_point()`. That matters for painting, since a grid can be painted more than once before the loop goes idle. An event filter runs before the watched object handles the event, so the paint mark is the moment the first paint begins. Drawing the grid therefore belongs to the last stage, and the comment on that stage has to say so.

With the marks in place the stages are differences between neighbours: `made - start`, `showing.at - made`, `painting.at - showing.at` and `shown - painting.at`. Their sum telescopes to `shown - start`, which is exactly what `SetIterationTime` receives. I like that property, because it means no part of the opening is left unassigned. Installing the two filters happens after `made`, so its tiny cost falls into the reading stage, and so does laying out the window before its show event.

As an illustration with made-up moments, suppose the constructor ends 12 ms after `start`, the show event comes at 60 ms, the first paint at 75 ms and idle at 95 ms. Today the iteration reports 95 ms and nothing about its parts. With the stages it still reports 95 ms, and the counters read 12 for `make_ms`, 48 for `read_ms`, 15 for `paint_ms` and 20 for `settle_ms`, which add up to 95.

A run has several iterations, so overwriting a counter each time would show only the last opening, while the time column is an average. I sum the durations in `OpeningStages` and report them with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. If a second opening in the same run took 16 ms in the constructor, the sum would be 28 ms and `make_ms` would read 14. The benchmark is registered with `benchmark::kMillisecond`, so giving the counters in milliseconds lets them be compared with the time directly.

The failure path needs care, because an unset `at` would turn a difference into nonsense. When the window is not shown with the whole map, the loop calls `SkipWithError` and breaks before it reaches `SetIterationTime`. I add to the sums only after that line, so a failed opening contributes nothing. On the successful path the window has been visible and its grid painted, so both events have passed through filters that were installed before `exec()`.

Lifetimes are simple. Both clocks are local to the iteration and declared after `window`, so they are destroyed first. Qt drops a destroyed filter object from the objects it watched, so the window's destructor never calls into a dead filter. Nothing captures them either, so they do not need the shared pointer that `painted` uses.

This file is itself a measuring program, so I would not add a separate test. What is worth checking when running it is that the four counters are non-negative and that they add up to the reported time within rounding. `findings` should also still appear as before. The comment at the top of the file should name the new counters, since someone reading the output will look there for what they mean.

@@ -2,6 +2,8 @@
 // from the window's creation until it is shown with the files read, its grid painted and the
 // event loop idle. Run: build/bin/bench_map_window   (QT_QPA_PLATFORM picks the plugin;
 // offscreen without a display)
+// The counters make_ms, read_ms, paint_ms and settle_ms split that time into its stages, each the
+// average of an opening.
 #include "core/text/messages.h"
 #include "core/text/text_table.h"
 #include "ui/map/data_array_map_window.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,6 +31,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keeps the time at which the first event of one type reaches the object it is installed on.
+class FirstEventClock final : public QObject
+{
+public:
+    explicit FirstEventClock(QEvent::Type type) : m_type(type) {}
+
+    Clock::time_point at; // unset until the event comes
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == m_type && at == Clock::time_point())
+            at = Clock::now();
+        return false;
+    }
+
+private:
+    QEvent::Type m_type;
+};
+
+// The stages of the openings, summed over a run. Each begins where the one before it ends, so
+// together they are the measured time.
+struct OpeningStages
+{
+    Clock::duration make{};   // the window's constructor
+    Clock::duration read{};   // then until its show event: the files read, the window laid out
+    Clock::duration paint{};  // then until the grid's first paint event
+    Clock::duration settle{}; // then until the loop is idle: the grid drawn and what is left
+
+    // Adds the average of each stage per opening to the benchmark's counters.
+    void report(benchmark::State &state) const
+    {
+        const auto average = [](Clock::duration sum) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["make_ms"] = average(make);
+        state.counters["read_ms"] = average(read);
+        state.counters["paint_ms"] = average(paint);
+        state.counters["settle_ms"] = average(settle);
+    }
+};
+
 MaximalMapProject &project()
 {
     static MaximalMapProject p;
@@ -40,10 +86,17 @@
 {
     MessageRecorder recorder;
     int findings = 0;
+    OpeningStages stages;
     for (auto _ : state) {
         const auto start = Clock::now();
         DataArrayMapWindow window([] { return project().files; }, [] { return QStringLiteral("Max"); });
+        const auto made = Clock::now();
         Clock::time_point shown;
+        // exec() reads the files before it shows the window, so the show event ends the reading.
+        FirstEventClock showing(QEvent::Show);
+        window.installEventFilter(&showing);
+        FirstEventClock painting(QEvent::Paint);
+        window.byteGrid()->viewport()->installEventFilter(&painting);
         auto painted = std::make_shared<PaintCounter>();
         window.byteGrid()->viewport()->installEventFilter(painted.get());
         // Held in a shared pointer so the handler can disconnect itself and the timer can see
@@ -79,8 +132,13 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        stages.make += made - start;
+        stages.read += showing.at - made;
+        stages.paint += painting.at - showing.at;
+        stages.settle += shown - painting.at;
     }
     state.counters["findings"] = findings;
+    stages.report(state);
 }
 BENCHMARK(measureMapWindowOpen)->Name("BM_MapWindowOpen")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
